pl_WaitProcess often returns noticeably later than the child ends, because the end is only seen at the next periodic check, which can be up to about 10 ms away. For short helper programs this is a large part of the total time. Where the system can signal a child's end, a wait should return promptly. Results, time-outs and zero-time checks must stay as they are.

wait looks up the handle under g_mutex, calls poll on the child, and, if the child has not ended, sleeps with sleep_for. The pause starts at 1 ms and doubles up to 10 ms. Nothing can interrupt that sleep when the child ends, so the remaining part of the current pause is added to every wait that has to sleep. A bitmap utility starts a command and waits up to 2000 ms for it, so this delay lands directly on a caller that is blocked.

Shortening the pauses would reduce the delay but cost more wakeups and more contention on g_mutex. A blocking waitpid has no time-out and would move reaping outside the lock. A pidfd fits better: it becomes readable when the process ends, ::poll accepts a time-out for it, and it does not consume the exit status. The existing poll call therefore still collects the status under the lock. I keep the 1 to 10 ms steps as the upper bound of each pause. A handle closed by another thread is then still noticed at the next round, which an unbounded block on the descriptor would not do. The wakeups of a long wait are not reduced; the gain is in latency.

Take a child that ends 8 ms after the wait begins, ignoring scheduling delays. Today the checks fall at about 0, 1, 3, 7 and 15 ms, so the wait returns TRUE at about 15 ms. With the descriptor, the pause that begins at 7 ms is cut short at 8 ms, and the next round returns TRUE with the same exit code. For a child that outlives a 5 ms limit, the last pause is still trimmed to the deadline, and the answer is FALSE at about 5 ms in both cases.

The descriptor has to be opened while g_mutex is held and the child is still unreaped, because otherwise another waiter could reap it and the pid could be reused. A wait with ms equal to 0 never pauses, so it should not pay for the descriptor. An older kernel or a sandbox may refuse pidfd_open; in that case the plain sleep remains. A readable descriptor does not strictly guarantee that waitpid succeeds at once, for example while a debugger traces the child. I therefore release the descriptor after its first signal, so that later rounds sleep instead of spinning. EINTR only ends one pause early and keeps the descriptor. The destructor closes it on every return path, so a wait that pauses holds at most one extra descriptor while it runs.

Tests should pin down the exit code of a short-lived child, FALSE for a sleeper with a limit of 0 and with a small limit, and two threads waiting on one handle and getting the same code. A strict bound on latency would probably be flaky on a loaded machine, so I would check the timing by measurement rather than by assertion.

@@ -1,7 +1,9 @@
 // Child processes: started with posix_spawn, kept in a table of handle
 // numbers, waited for by polling so a wait can time out.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,7 +113,43 @@
   return handle;
 }
 
+// Pauses that are cut short when a child ends, by means of a pidfd. Where the
+// kernel refuses one, they are plain sleeps.
+struct ExitWatch {
+  int fd = -1;
+  bool tried = false;
+
+  ExitWatch() = default;
+  ~ExitWatch() { release(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // To be called under the table lock with a child not yet reaped, so that
+  // the pid is still the child's. Only the first call does anything.
+  void open(pid_t pid) {
+    if (tried) return;
+    tried = true;
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+  }
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void pauseFor(std::chrono::milliseconds step) {
+    if (fd < 0) {
+      std::this_thread::sleep_for(step);
+      return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(step.count()));
+    // The descriptor stays readable from now on: should the child not be
+    // reapable yet (a debugger holds it), later rounds sleep, not spin.
+    if (r > 0 || (r < 0 && errno != EINTR)) release();
+  }
+};
+
 BOOL wait(PL_PROCESS process, DWORD ms, int* exitCode) {
+  ExitWatch watch;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   auto pause = std::chrono::milliseconds(1);
@@ -121,6 +159,7 @@
       auto it = g_children.find(process);
       if (it == g_children.end()) return FALSE;
       poll(it->second);
+      if (ms != 0 && !it->second.ended) watch.open(it->second.pid);
       if (it->second.ended) {
         if (exitCode) *exitCode = it->second.exitCode;
         return TRUE;
@@ -132,7 +171,7 @@
       if (now >= deadline) return FALSE;
       step = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
-    std::this_thread::sleep_for(step);
+    watch.pauseFor(step);
     pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
 }
